The optimisation engine tests reach several checklist lines by position, so those checks can silently look at the wrong line when the plan gains or loses one. The check that the Trash is unticked also passes when the plan has no Trash line at all. These checks should follow the line's id, and a missing Trash line should count as a failure. The full-plan test should also state what kind of action each line stands for. Finally, the announced total is only compared for the default ticks; it should also be checked after lines are ticked and unticked.

The full-plan test describes its lines twice. It first compares a list of ids, and then walks a separate table of titles, bytes and ticks whose rows are only tied to those ids by a comment saying that they follow the same order. After the loop it goes back to the lines through `at(4)` for the broken agent and `at(8)` for the archives. A reader has to count entries to know what these two numbers mean.

The run tests have the same habit in a weaker form. They read the Trash line as `lignes()[3]`, and a comment in the `fill()` that feeds them explains why 3 is the right number. That comment is the only thing that links the index to the line, and nothing checks the link when the tests run.

The failure I care about is a check that passes for the wrong reason. Take the refused Trash: the present check is that `lignes()[3].oui` is false. If the plan gained a line ahead of the code caches, index 3 would hold "dev" instead of "corbeille". "dev" is not ticked in that run, so the check would pass even if the engine had left the Trash ticked after the refusal. If the plan became shorter, the index could instead run past the end of the list, because nothing guards it.

The sheet test avoids the index but has a gap of its own. `corbeilleCochee` looks for the line whose `simple()` is `corbeille` and returns false when it finds none. Its purpose is to show that a refusal unticks the line, so false is the wanted answer, and a plan without any Trash line gives exactly that answer. The lambda should report the absent line as a failure, since an absent line and an unticked one are different results.

I put two small functions in the anonymous namespace at the top of the file. `line` returns a pointer to the line with a given id, or null, and `ticked` returns the ids of the ticked lines in the plan's order. They take the engine as a parameter because two different fixtures need them, and the base class those fixtures share belongs to the support header, which I want to leave alone.

I return a pointer from `line` instead of a default-made `Ligne`. A default line has an empty title and no tick, so it could satisfy an expectation such as "not ticked", which is the very confusion I am removing. With a pointer the test asserts that it is not null before using it, just as the present code already does with the result of `std::get_if`. The pointer leads into the engine's own list, so it must not be kept across a rebuild of the lines, and the comment on the function says so.

In the full-plan test I move the id into the `Want` table, so that one row says everything about one line. The order still matters and is still checked: I collect the ids of the plan and the ids of the table and compare the two lists as a whole. This becomes an `ASSERT_EQ`, which also replaces the separate size check, because equal lists have equal sizes. The loop can then use the same index on both sides, and a misplaced line gives one clear failure instead of one per shifted row.

The table also gains a column for `simple()`. Today the titles and bytes are compared, but apart from the archives nothing in this test says what a line acts on. `Boost::Ligne` holds a variant in which App, Nav, Fichiers and Machine carry a value and everything else is a plain kind, so the expected column is `std::nullopt` for the application, the browser, the old downloads, the archives and the virtual machine. The other six rows name their kind, for example `regarder` for "gros". This also keeps the tie between the id "corbeille" and the kind `corbeille`, which the sheet test relies on today and would otherwise lose when it switches to the id.

For the refused Trash I compare the whole list of ticked lines. Under the present check the only fact tested is one boolean at index 3. Under the new one the expected value is "inutiles", "ia", "panne", which says that the Trash lost its tick and that the three other lines kept theirs. Because a list without "corbeille" could also come from a plan without that line, I first assert that `line` finds it.

The demonstration run ends with the opposite check, that index 3 is still ticked. There I expect the list "corbeille", "app-Editor". That covers the same fact and also shows that the application's line keeps its tick, and it needs no separate check for the line's presence, since an absent line could not appear in the list.

The announced gain deserves its own test, because the full-plan test compares `total()` only for the default ticks, where it is 110 + 40. An engine that computed the sum once while building the lines would satisfy that. The new test starts from the same analysed plan and expects 150 with "inutiles", "doublons" and "panne" ticked. Ticking "corbeille" adds its 50 bytes and gives 200, and unticking "inutiles" takes 110 away and gives 90.

Two edge cases belong in the same test. "app-Editor" weighs 0 bytes, so ticking it must add it to the ticked list while the total stays at 90. An id that the plan does not contain must change neither the list nor the total; `setOui` probably just searches for the id, so it has nothing to change there. I also check that no Trash question is recorded, because the header describes the question as part of starting the run and not of ticking the line.

Only expectations and comments are affected. The comment in `fill()` that justifies index 3 would become false, so it now gives the order of the lines, including the broken agent, and says that they are reached by id. The remark in the full-plan test that the order matters because later checks go by index changes as well: the order is still part of the contract, but for its own sake.

The expectations rest on values the tests already establish: the byte counts of 110, 40 and 50, the default ticks, and the rule that a refusal unticks the Trash. The assumption I lean on most is that a run leaves the ticks as they were. The demonstration test already requires it for the Trash line, and nothing in the header suggests that other lines are treated differently.

@@ -42,6 +42,23 @@
   a.memory = memory;
   if (bundle) a.bundlePath = QStringLiteral("/opt/") + a.name;
   return a;
+}
+
+// The line with that id, or null when the plan has none, so that a test never takes a missing line
+// for an unticked one. The pointer leads into the engine's own list: it is not to be kept once the
+// lines are built again.
+const Boost::Ligne* line(const Boost& engine, const char* id) {
+  for (const Boost::Ligne& l : engine.lignes())
+    if (l.id == QLatin1String(id)) return &l;
+  return nullptr;
+}
+
+// The ids of the ticked lines, in the plan's order.
+QStringList ticked(const Boost& engine) {
+  QStringList ids;
+  for (const Boost::Ligne& l : engine.lignes())
+    if (l.oui) ids << l.id;
+  return ids;
 }
 
 }  // namespace
@@ -109,55 +126,91 @@
   make(small());
   ASSERT_TRUE(analysed());
   EXPECT_EQ(fullScans, 1);
-  QStringList ids;
-  for (const Boost::Ligne& l : boost->lignes()) ids << l.id;
   // The id of a machine line is built from its full path, so it depends on the temporary home and
   // cannot be a constant.
   const QString vm = QStringLiteral("vm-") + home + QStringLiteral("/VirtualBox VMs/Win10");
-  // The order of the lines is part of the contract, because the checks below reach them by index.
-  EXPECT_EQ(ids, (QStringList{"inutiles", "doublons", "dev", "corbeille", "panne", "app-Editor", "nav-google-chrome", "vieux",
-                              "archives", "gros", vm}));
   struct Want {
+    QString id;
     const char* titre;
     qint64 octets;
     bool oui;
+    std::optional<Boost::Simple> simple;  // none for a line that carries what it acts on
   };
-  // The rows follow the order of the ids above. Lines that lead to a place or close an app carry 0
+  // One row for each line, in the plan's order. Lines that lead to a place or close an app carry 0
   // bytes, so they add nothing to the total. The browser's size is read back from the engine here
   // and held to a minimum separately below.
   const QList<Want> want = {
-      {"Fichiers inutiles", 110, true},  // ticked items only: the unticked 50 are not announced
-      {"1 fichier en double", 40, true},
-      {"Caches de code", 7, false},
-      {"Vider ta Corbeille", 50, false},  // emptying takes every listed item
-      {"1 programme en panne", 0, true},
-      {"Quitter Editor", 0, false},
-      {"Fermer Google Chrome et vider son cache", boost->navigateurs().value(0).octets, false},
-      {"Vieux téléchargements", 5, false},
-      {"Archives déjà décompressées", 6, false},
-      {"1 gros fichier à regarder", 0, false},
-      {"Machine virtuelle Win10", 0, false},
+      // Ticked items only: the unticked 50 are not announced.
+      {"inutiles", "Fichiers inutiles", 110, true, Boost::Simple::inutiles},
+      {"doublons", "1 fichier en double", 40, true, Boost::Simple::doublons},
+      {"dev", "Caches de code", 7, false, Boost::Simple::dev},
+      // Emptying takes every listed item.
+      {"corbeille", "Vider ta Corbeille", 50, false, Boost::Simple::corbeille},
+      {"panne", "1 programme en panne", 0, true, Boost::Simple::panne},
+      {"app-Editor", "Quitter Editor", 0, false, std::nullopt},
+      {"nav-google-chrome", "Fermer Google Chrome et vider son cache", boost->navigateurs().value(0).octets, false,
+       std::nullopt},
+      {"vieux", "Vieux téléchargements", 5, false, std::nullopt},
+      {"archives", "Archives déjà décompressées", 6, false, std::nullopt},
+      {"gros", "1 gros fichier à regarder", 0, false, Boost::Simple::regarder},
+      {vm, "Machine virtuelle Win10", 0, false, std::nullopt},
   };
-  // The sizes must match before the loop, which uses the same index in both lists.
-  ASSERT_EQ(boost->lignes().size(), want.size());
+  // The order of the lines is part of the contract. The lists must match before the loop, which
+  // uses the same index in both.
+  QStringList ids;
+  for (const Boost::Ligne& l : boost->lignes()) ids << l.id;
+  QStringList wantedIds;
+  for (const Want& w : want) wantedIds << w.id;
+  ASSERT_EQ(ids, wantedIds);
   for (int i = 0; i < want.size(); ++i) {
     const Boost::Ligne& l = boost->lignes().at(i);
     SCOPED_TRACE(l.id.toStdString());
     EXPECT_EQ(l.titre, QString::fromUtf8(want[i].titre));
     EXPECT_EQ(l.octets, want[i].octets);
     EXPECT_EQ(l.oui, want[i].oui);
+    EXPECT_EQ(l.simple(), want[i].simple);
   }
-  EXPECT_EQ(boost->lignes().at(4).valeur, QStringLiteral("Couper"));
+  const Boost::Ligne* broken = line(*boost, "panne");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->valeur, QStringLiteral("Couper"));
   EXPECT_GE(boost->navigateurs().value(0).octets, 4096);
   // The total adds up the ticked lines: junk and duplicates. The broken agent is ticked as well
   // but weighs 0 bytes.
   EXPECT_EQ(boost->total(), 110 + 40);
   // Both an old download and an unpacked archive: counted once, as an archive.
-  const auto* archives = std::get_if<Boost::Fichiers>(&boost->lignes().at(8).genre);
+  const Boost::Ligne* unpacked = line(*boost, "archives");
+  ASSERT_NE(unpacked, nullptr);
+  const auto* archives = std::get_if<Boost::Fichiers>(&unpacked->genre);
   // get_if gives null when the line holds another kind of content, so this check comes before the
   // pointer is used.
   ASSERT_NE(archives, nullptr);
   EXPECT_EQ(archives->fichiers.size(), 1);
+}
+
+TEST_F(Checklist, TotalFollowsTheTicks) {
+  fill();
+  make(small());
+  ASSERT_TRUE(analysed());
+  EXPECT_EQ(ticked(*boost), (QStringList{"inutiles", "doublons", "panne"}));
+  EXPECT_EQ(boost->total(), 150);
+  // Each tick moves the total by the bytes of its own line and leaves the other ticks alone.
+  boost->setOui(QStringLiteral("corbeille"), true);
+  EXPECT_EQ(ticked(*boost), (QStringList{"inutiles", "doublons", "corbeille", "panne"}));
+  EXPECT_EQ(boost->total(), 150 + 50);
+  boost->setOui(QStringLiteral("inutiles"), false);
+  EXPECT_EQ(ticked(*boost), (QStringList{"doublons", "corbeille", "panne"}));
+  EXPECT_EQ(boost->total(), 40 + 50);
+  // Closing an app weighs 0 bytes: ticked, but nothing more is announced.
+  boost->setOui(QStringLiteral("app-Editor"), true);
+  const QStringList last = {"doublons", "corbeille", "panne", "app-Editor"};
+  EXPECT_EQ(ticked(*boost), last);
+  EXPECT_EQ(boost->total(), 40 + 50);
+  // An id that the plan does not have changes nothing.
+  boost->setOui(QStringLiteral("absent"), true);
+  EXPECT_EQ(ticked(*boost), last);
+  EXPECT_EQ(boost->total(), 40 + 50);
+  // The Trash question belongs to the start of a run, not to the tick.
+  EXPECT_TRUE(trashQuestions.isEmpty());
 }
 
 TEST_F(Checklist, TrashNeedingAccessBecomesALinkAndEnglishTitles) {
@@ -236,7 +289,7 @@
     const QString c = home + QStringLiteral("/.cache/");
     const QString t = home + QStringLiteral("/.local/share/Trash/files/");
     // The plan built from these has its lines in the order junk, AI models, code caches, Trash,
-    // which is why the tests find the Trash line at index 3. "installers" belongs to the junk line
+    // broken agent; the tests reach them by id. "installers" belongs to the junk line
     // but uses the Trash mode, so it is the part of a cleaning that can be undone.
     cleaner->setCategories({
         category("caches", CleanMode::delete_, {item(write(c + "a"), 4096), item(write(c + "kept"), 4096, false)}),
@@ -262,7 +315,9 @@
   ASSERT_TRUE(ran());
   // The question names everything that emptying would take.
   EXPECT_EQ(trashQuestions, (QList<std::pair<int, qint64>>{{2, 50}}));
-  EXPECT_FALSE(boost->lignes()[3].oui);
+  // The Trash line is still in the plan and is the only one to lose its tick.
+  ASSERT_NE(line(*boost, "corbeille"), nullptr);
+  EXPECT_EQ(ticked(*boost), (QStringList{"inutiles", "ia", "panne"}));
   QSet<QString> selected;
   for (const CleanCategory& cat : cleaner->categories())
     if (cat.selected) selected.insert(cat.id);
@@ -343,10 +398,12 @@
     ASSERT_NE(b, nullptr);
     b->click();
   };
+  // A plan without the Trash line is a failure of its own, since the answer alone would look like
+  // an unticked line.
   auto corbeilleCochee = [this] {
-    for (const Boost::Ligne& l : boost->lignes())
-      if (l.simple() == Boost::Simple::corbeille) return l.oui;
-    return false;
+    const Boost::Ligne* l = line(*boost, "corbeille");
+    EXPECT_NE(l, nullptr);
+    return l && l->oui;
   };
 
   // Kept: the line is unticked and, being the only one, nothing runs.
@@ -416,7 +473,7 @@
   ASSERT_TRUE(demoRun);
   EXPECT_TRUE(trashQuestions.isEmpty());
   EXPECT_FALSE(QSettings().contains("premiereNote"));
-  EXPECT_TRUE(boost->lignes()[3].oui);
+  EXPECT_EQ(ticked(*boost), (QStringList{"corbeille", "app-Editor"}));
 
   // A score already stored must survive a later run that is allowed to write one.
   QSettings().setValue("premiereNote", 12);
